The open and save dialogs and the choice of a reader by file name each spell out the project formats on their own. Labels, patterns and extensions are repeated as literals, and the order of the open dialog's entries has to agree with the filter index constants, yet nothing checks that. Adding or reordering a format can therefore silently put an entry under the wrong reader. We want each project format described in one place, with an index mismatch stopping the build. The dialog texts, their order, the chosen filters, the captions and the proposed names must stay as they are.

The knowledge about project formats is scattered over several functions here. OpenDialogFilters holds literal captions and patterns for the 2017, 2012 and 6.0 formats, SaveDialogFilters repeats the 2017 row, and FilterForExtension compares the extension with kProjectExtension and kOlderProjectExtension in separate tests. The literal ".qn8d" in the dialog rows and the constant kProjectExtension mean the same thing, but the code does not say so. If one of them changes, the other does not follow.

The order is the more serious weakness. The header defines kFilterCurrent, kFilterPrevious, kFilterOldest and kFilterAllFiles as 1 to 4 and describes them as open-dialog indices, each standing for a reader. The list in OpenDialogFilters agrees with them only because its rows happen to be written in that order. If somebody swaps the 2012 and 6.0 rows, or puts a new format at the top, everything still compiles. The index of a chosen entry then means a different reader from the one its caption promises.

That mistake would also be hard to notice by looking. The 2012 and 6.0 entries have the same pattern, "*.qnd", so the dialog would show the same files under both, and only the label would differ. The existing test that the open list has four entries would still pass after a swap. I therefore want the compiler to check the order rather than rely on a comment.

My approach is a small constexpr table, kProjectFormats, with one row per format: its filter index, the release label used by the dialogs, and its extension. The extensions come from kProjectExtension and kOlderProjectExtension, so the dialog patterns are derived from the same constants as the reader choice. OpenDialogFilters walks the table and then appends the entry for all files. SaveDialogFilters takes the current row and appends its own entry for all files.

I considered dropping the index column and computing the filter as the row position plus one. That is shorter, but a reordering would then silently change what FilterForExtension returns, which is the failure I want to rule out. With the index stored in the row, formatsMatchFilterIndices can compare it with the row's position, starting from 1. It also requires the position after the last format to equal kFilterAllFiles, because that entry follows the formats in the dialog. A static_assert on this function turns a mismatch into a build error.

The check also covers growth of the table. With three formats the counter ends at 4, which is kFilterAllFiles. If a fourth row is added and the constants are left alone, the counter ends at 5 and the build stops, even if the new row carries the index 4. Whoever adds the format then has to decide what the constants should be, and that decision belongs in the header, not in this change.

Two formats share ".qnd", so a lookup by extension needs a rule. Today FilterForExtension returns kFilterPrevious for it and has no branch that returns kFilterOldest, which fits the header's statement that ".qnd" gives 2. Walking the table and returning the first matching row keeps that, because the 2012 row comes before the 6.0 row. This dependence on the order is easy to miss, so I state it in the comment above the table. A separate flag for formats that may be opened by name would be more explicit, but it adds a column to express what the order already settles.

For "/p/old.QND", the present lines lower the extension to ".qnd", find it unequal to ".qn8d", find it equal to kOlderProjectExtension and return 2. Under the new lines the first row, with ".qn8d", does not match, the second row matches, and its Filter is kFilterPrevious, so the result is again 2. For "/p/notes.txt", neither present test succeeds and the function returns 0. With the table no row matches, the loop ends and the same final return gives 0. A name without an extension behaves likewise, because every row has a non-empty extension.

The captions need the same care, since users read them. For the first row, dialogFilter receives the label of the 2017 format and the pattern "*.qn8d", built from "*" and kProjectExtension. It puts the pattern in parentheses directly after the label, without a space, as the present literals do. The second member of the filter is the pattern itself. The 6.0 row goes the same way and ends in "(*.qnd)", so all three captions come out character for character as they are now.

The entries for all files are not quite the same in the two dialogs: the open dialog says "All Files" and the save dialog says "All File". It looks like a slip, but correcting it would alter a text that users see, and this work is meant to leave the texts alone. I therefore pass each label separately to dialogFilter instead of sharing one entry. These entries also stay out of kProjectFormats, because they are not formats and have no extension that a file name could match.

The extension comparison deserves the same treatment. DisplayFileName, SaveAsProposedName and FilterForExtension each combine LowerCaseAscii with ExtractFileExt before comparing, and the comment at the top of the file presents the lowering as a convention to be followed. I put that expression into hasExtension and use it in all three, so a new test cannot easily forget the lowering. Its second argument must already be in lower case, which holds for ".qn8", for both header constants and so for every row. The top comment then has to name hasExtension. DisplayFileName still compares with ".qn8" exactly, so "pier.qn8d" keeps its extension on screen.

The public functions keep their signatures, and both lists remain function-local statics returned by const reference, so the Qt dialogs that read them need no change. The open list is now filled by an immediately called lambda, because the number of rows comes from the table. That keeps the vector const and still builds it once, on the first call. Walking the table lowers the extension up to three times for an unknown name, where the present code lowers it once. For short strings handled when a file is opened, I accept that in exchange for a plain loop.

Tests should pin the texts more tightly than a count of four. I would compare all captions and patterns of both lists with literals written out in the test, including the differing labels for all files, because building the expected texts from the constants would only repeat the code. FilterForExtension should be checked with ".qn8d", ".QN8D", ".qnd", an unknown extension and none at all, expecting 1, 1, 2, 0 and 0. The order needs no runtime test of its own, since a table that disagrees with the constants does not compile.

@@ -1,7 +1,8 @@
 /*
  * Splits "/"-separated paths into folder, name and extension. It also builds the names the
- * caption, the dialogs and Save As show, and maps an extension to its reader filter. Every
- * extension test goes through LowerCaseAscii, so a case difference alone never changes the result.
+ * caption, the dialogs and Save As show, and maps an extension to its reader filter. The project
+ * formats are described once, in kProjectFormats. Every extension test goes through hasExtension,
+ * so a case difference alone never changes the result.
  */
 #include "app/core/document/file_names.h"
 
@@ -25,6 +26,47 @@
     if (dot == std::string_view::npos || dot < nameStart(path))
         return path.size();
     return dot;
+}
+
+// The extension is given in lower case; the one of the path may have any case.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    return LowerCaseAscii(ExtractFileExt(path)) == extension;
+}
+
+struct TProjectFormat {
+    int Filter;             // the kFilter constant, equal to the row's position counted from 1
+    const char* Release;    // the label in the dialogs
+    const char* Extension;  // lower case, with the point
+};
+
+// The open dialog lists the formats in this order. The last two share ".qnd", and a file opened by
+// its name gets the first row that matches, so the 2012 format has to stay ahead of 6.0.
+constexpr TProjectFormat kProjectFormats[] = {
+    {kFilterCurrent, "QUARN 2017", kProjectExtension},
+    {kFilterPrevious, "QUARN 2012", kOlderProjectExtension},
+    {kFilterOldest, "QUARN 6.0", kOlderProjectExtension},
+};
+
+constexpr bool formatsMatchFilterIndices()
+{
+    int index = 1;
+    for (const TProjectFormat& format : kProjectFormats)
+        if (format.Filter != index++)
+            return false;
+    // The entry for all files follows the last format.
+    return index == kFilterAllFiles;
+}
+static_assert(formatsMatchFilterIndices(), "kProjectFormats must follow the kFilter constants");
+
+TFileFilter dialogFilter(const std::string& label, const std::string& pattern)
+{
+    return {label + "(" + pattern + ")", pattern};
+}
+
+TFileFilter formatFilter(const TProjectFormat& format)
+{
+    return dialogFilter(format.Release, std::string("*") + format.Extension);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 {
     std::string name = ExtractFileName(path);
     // Compared with ".qn8" on purpose: a ".qn8d" name keeps its extension on screen.
-    if (LowerCaseAscii(ExtractFileExt(name)) == ".qn8")
+    if (hasExtension(name, ".qn8"))
         name.erase(name.find('.'));
     // A one-letter name keeps its lower case.
     if (name.size() > 1 && name[0] >= 'a' && name[0] <= 'z')
@@ -81,38 +123,37 @@
 
 const std::vector<TFileFilter>& OpenDialogFilters()
 {
-    static const std::vector<TFileFilter> filters{
-        {"QUARN 2017(*.qn8d)", "*.qn8d"},
-        {"QUARN 2012(*.qnd)", "*.qnd"},
-        {"QUARN 6.0(*.qnd)", "*.qnd"},
-        {"All Files(*.*)", "*.*"},
-    };
+    static const std::vector<TFileFilter> filters = [] {
+        std::vector<TFileFilter> result;
+        for (const TProjectFormat& format : kProjectFormats)
+            result.push_back(formatFilter(format));
+        result.push_back(dialogFilter("All Files", "*.*"));
+        return result;
+    }();
     return filters;
 }
 
 const std::vector<TFileFilter>& SaveDialogFilters()
 {
     static const std::vector<TFileFilter> filters{
-        {"QUARN 2017(*.qn8d)", "*.qn8d"},
-        {"All File(*.*)", "*.*"},
+        formatFilter(kProjectFormats[kFilterCurrent - 1]),
+        dialogFilter("All File", "*.*"),
     };
     return filters;
 }
 
 int FilterForExtension(std::string_view path)
 {
-    const std::string extension = LowerCaseAscii(ExtractFileExt(path));
-    // ".QN8D" also gives the current filter, since the extension is lowered first.
-    if (extension == kProjectExtension)
-        return kFilterCurrent;
-    if (extension == kOlderProjectExtension)
-        return kFilterPrevious;
+    // ".QN8D" also gives the current filter, since hasExtension lowers the path's extension.
+    for (const TProjectFormat& format : kProjectFormats)
+        if (hasExtension(path, format.Extension))
+            return format.Filter;
     return 0;
 }
 
 std::string SaveAsProposedName(std::string_view fileName)
 {
-    if (LowerCaseAscii(ExtractFileExt(fileName)) == kProjectExtension)
+    if (hasExtension(fileName, kProjectExtension))
         return ExtractFileName(fileName);
     // "/x/Proj.qnd" proposes "Proj.qn8d"; the folder is never part of the proposal.
     return ExtractFileName(ChangeFileExt(fileName, kProjectExtension));
